The file chooser and Options menu tests check that text is readable, but they hardly check that a user can see which entry is picked. In the file choosers, one file is picked and the folder never is. In the menu, nothing confirms that the highlighted item looks any different, and only two of its four items are ever highlighted. We want each row of both choosers and each menu item tried as the picked one. Its fill must be told apart from the others, and the text must stay readable. Report entries for the choosers should say which row was picked.

These tests render the framework's windows and read contrast off the pixels. Readability of text is covered well, since each reading goes through `expectReadable`. The question beside it, whether a user can tell which entry of a list or menu is picked, is answered for one row of the file list and not at all for the menu.

In the chooser test, `selectedRow` is a constant 2, and a loop over `{ 0, 1 }` compares that row's fill with the other two at 1.5:1. Row 2 is a file, and the folder in row 0 is read only while it is not picked. A folder takes a different path through `drawFileBrowserRow`, which receives an `isDirectory` argument and gives size and date only for files. A fault in the selected look of a folder row would therefore go unnoticed.

The menu test has a wider gap. It opens the menu with item 0, 1 or 3 as the initially selected one, reads the four items and asks only that their text is readable. Suppose the highlight stopped being drawn. All four items would then be brown text on the plain menu face, which reads very well, and the test would pass. It takes the highlight for granted without ever observing it.

Numbers make that concrete. Brown `#4a2e1a` on paper `#fff8e8` is close to 11.7:1, far above `kReadable`, so an item with a missing highlight passes today. Under the new check the fill of that item is compared with the fills of the other three. Identical fills give a ratio of exactly 1.0, which is below the new limit of 1.1, so the same rendering fails.

The limit for the menu cannot be the 1.5 used for the list. The look-and-feel documents the highlight of a menu item as the accent mixed half and half with paper, because brown text on the plain accent would be too faint for the red sauces. Mayo's accent `#e8c86a` mixed that way comes to about `#f4e0a9`, which is only about 1.23:1 against paper. Ketchup's `#e53935` gives roughly `#f2988e`, at about 2:1. A limit of 1.5 would reject a pale highlight that is intended, so `kHighlightStandsOut` is 1.1. That leaves room for rounding and still rejects a fill that does not change.

I considered comparing the highlight with the exact mixed colour instead. That would tie the test to how the mix is rounded and to a particular way of painting it, whereas the rest of the test judges what a user sees. A ratio between two measured fills fits that approach, and it is the measure the list already uses.

Both places then need the same comparison, so it moves into one helper, `expectPickedStandsOut`. It takes the readings of all entries, the index of the picked one and the least ratio. It first asserts that the index lies within the readings, so a missing entry produces a failure instead of an access outside the vector. On a failed comparison it prints both entry numbers and both colours, much as the present message does.

For the chooser I make the picked row part of `ChooserCase` rather than looping over rows inside the test body. Each combination then gets its own browser, its own dialog and its own result, and no selection state carries over from one row to the next. A loop would also mean indenting most of the body and adding a trace to say which row failed. The two choosers times three rows give six cases, and `PrintTo` now includes the row so that a failing case identifies itself.

The three rows get names, `kFolderRow`, `kOtherFileRow` and `kOpenedFileRow`, because a bare 0, 1 or 2 in the list of cases would say little. They rest on the same ordering the present comment states, the folder first and then the files by name. I add an assertion that `isRowSelected` holds for the requested row. The existing check on the number of selected rows would also be satisfied if some other row had stayed selected.

The comparison now covers all the rows the list model reports, where it used to name rows 0 and 1 literally. When the folder is picked it is compared with both files, and when the opened file is picked the comparison is the same as today. The folder should pass at 1.5:1, since the picked colour probably does not depend on the kind of entry, and its text is drawn in the row's text colour like that of the files.

The menu loop runs over 0 to 4 instead of 0, 1 and 3, so each of the four commands is read both highlighted and plain. The ids start at 1 and follow the order of the items, while the readings start at 0, so the picked index is the id minus one. The value 0 means nothing is highlighted. In that case the helper is not called, because there is no picked entry to compare.

The case without a highlight still deserves a check of its own, as do the items that are not highlighted in the other cases. The unhighlighted items should share one fill, otherwise a user could take a second item for the chosen one. I collect their distinct background colours in a `juce::Array` with `addIfNotAlreadyThere` and expect exactly one. I apply this to the menu only. For the file list the 1.5:1 distance is the requirement already written down, and I do not want to rule out a list with gently alternating rows.

The size check on `items` stays an `EXPECT_EQ` rather than becoming an assertion. An early return there would skip `dismissAllActiveMenus` and leave an open menu behind while its parent goes away. The checks after it tolerate a short vector: the helper asserts its own bounds, and the loop over plain fills uses the actual size.

One change is noticeable from outside. The chooser's entry in the test report, and the rendering kept on request, were named by the title alone. `keepIfAsked` turns that name into a file name, so three cases with the same title would overwrite one another's pictures. The name therefore gains the row, for example "Save current state, row 2". The suite's parameter indices also run from 0 to 5 instead of 0 to 1. The menu's report names already include the item and keep their form.

@@ -28,6 +28,28 @@
 constexpr double kReadable = 4.5; // WCAG AA for body text
 // The selected row of a list against the others: the fill alone must show which one it is.
 constexpr double kSelectionStandsOut = 1.5;
+// The same for the highlighted item of a menu. Its fill is the sauce's accent mixed half and
+// half with paper, pale so that brown text stays readable on it; the palest, Mayo's, is about
+// 1.2:1 against paper.
+constexpr double kHighlightStandsOut = 1.1;
+
+/** Checks that the fill of the picked entry of a list or menu differs from the fill of every
+    other entry by at least the given contrast ratio. */
+void expectPickedStandsOut (const std::vector<contrast::Reading>& entries, int picked, double atLeast)
+{
+    ASSERT_GE (picked, 0);
+    ASSERT_LT (picked, (int) entries.size());
+    const auto pickedFill = entries[(size_t) picked].background;
+    for (int i = 0; i < (int) entries.size(); ++i)
+    {
+        if (i == picked)
+            continue;
+        const auto otherFill = entries[(size_t) i].background;
+        EXPECT_GE (contrast::ratio (pickedFill, otherFill), atLeast)
+            << "picked entry " << picked << " #" << pickedFill.toDisplayString (false) << ", entry " << i << " #"
+            << otherFill.toDisplayString (false);
+    }
+}
 
 /** Alert boxes and menus measure the screen they will appear on while laying themselves out;
     headless there is none, so one 1280 x 1024 display is lent while this lives. */
@@ -188,9 +210,15 @@
 {
     const char* title;
     int flags;
-};
-
-void PrintTo (const ChooserCase& c, std::ostream* os) { *os << c.title; }
+    int pickedRow;
+};
+
+// The rows of the listed folder: the folder inside it, then the files by name.
+constexpr int kFolderRow = 0;
+constexpr int kOtherFileRow = 1;
+constexpr int kOpenedFileRow = 2; // the file the chooser opens on
+
+void PrintTo (const ChooserCase& c, std::ostream* os) { *os << c.title << ", row " << c.pickedRow; }
 
 class FileChooserContrast : public looktest::LookTest, public ::testing::WithParamInterface<ChooserCase>
 {
@@ -227,21 +255,20 @@
         juce::Thread::sleep (10);
     deliverPostedMessages(); // the list hears of its new contents
 
-    // The file the chooser opened on is picked; its row is read with the others below.
-    constexpr int selectedRow = 2; // the folder, then the files by name
-    list->selectRow (selectedRow);
+    // One entry is picked; its row is read with the others below.
+    const int pickedRow = GetParam().pickedRow;
+    list->selectRow (pickedRow);
     ASSERT_EQ (list->getSelectedRows().size(), 1);
+    ASSERT_TRUE (list->isRowSelected (pickedRow));
 
     const auto image = contrast::snapshot (dialog);
     auto readings = contrast::readAll (dialog, image);
 
-    const auto rowFill = [&] (int row) {
-        return contrast::read (image, dialog.getLocalArea (list, list->getRowPosition (row, true)), "row").background;
-    };
-    for (const int other : { 0, 1 })
-        EXPECT_GE (contrast::ratio (rowFill (selectedRow), rowFill (other)), kSelectionStandsOut)
-            << "selected #" << rowFill (selectedRow).toDisplayString (false) << ", row " << other << " #"
-            << rowFill (other).toDisplayString (false);
+    std::vector<contrast::Reading> wholeRows;
+    for (int row = 0; row < list->getModel()->getNumRows(); ++row)
+        wholeRows.push_back (contrast::read (image, dialog.getLocalArea (list, list->getRowPosition (row, true)),
+                                             "whole row " + juce::String (row)));
+    expectPickedStandsOut (wholeRows, pickedRow, kSelectionStandsOut);
 
     // A file's row also gives its size and date, in columns from 70 % and 80 % of the row.
     int fileColumns = 0;
@@ -273,14 +300,20 @@
     EXPECT_TRUE (sawPath);
     EXPECT_TRUE (hasReading (readings, "Cancel"));
     expectReadable (readings);
-    record (GetParam().title, image, readings);
-}
+    record (juce::String (GetParam().title) + ", row " + juce::String (pickedRow), image, readings);
+}
+
+constexpr int kSaveChooser = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting;
+constexpr int kLoadChooser = juce::FileBrowserComponent::openMode;
 
 INSTANTIATE_TEST_SUITE_P (
     StateFiles, FileChooserContrast,
-    ::testing::Values (ChooserCase { "Save current state",
-                                     juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting },
-                       ChooserCase { "Load a saved state", juce::FileBrowserComponent::openMode }));
+    ::testing::Values (ChooserCase { "Save current state", kSaveChooser, kFolderRow },
+                       ChooserCase { "Save current state", kSaveChooser, kOtherFileRow },
+                       ChooserCase { "Save current state", kSaveChooser, kOpenedFileRow },
+                       ChooserCase { "Load a saved state", kLoadChooser, kFolderRow },
+                       ChooserCase { "Load a saved state", kLoadChooser, kOtherFileRow },
+                       ChooserCase { "Load a saved state", kLoadChooser, kOpenedFileRow }));
 
 // ---------------------------------------------------------------------------------------------
 // Alert boxes
@@ -368,7 +401,8 @@
     menu.addSeparator();
     menu.addItem (4, "Reset to default state");
 
-    for (const int highlighted : { 0, 1, 3 })
+    // 0 highlights nothing, the others are the ids above.
+    for (const int highlighted : { 0, 1, 2, 3, 4 })
     {
         menu.showMenuAsync (juce::PopupMenu::Options()
                                 .withParentComponent (&parent)
@@ -386,6 +420,19 @@
 
         EXPECT_EQ (items.size(), 4u);
         expectReadable (items);
+
+        // The ids count from 1 in the order of the items, the readings from 0.
+        const int picked = highlighted - 1;
+        if (picked >= 0)
+            expectPickedStandsOut (items, picked, kHighlightStandsOut);
+
+        // The items that are not highlighted all look alike, so none can pass for the chosen one.
+        juce::Array<juce::Colour> plainFills;
+        for (int i = 0; i < (int) items.size(); ++i)
+            if (i != picked)
+                plainFills.addIfNotAlreadyThere (items[(size_t) i].background);
+        EXPECT_EQ (plainFills.size(), 1) << "sauce " << sauce << ", highlighted item " << highlighted;
+
         record ("options menu, sauce " + juce::String (sauce) + ", item " + juce::String (highlighted), image, items);
 
         juce::PopupMenu::dismissAllActiveMenus();
